Registering handlers with mixed sorting keys on a callback is expensive. A handler whose key is lower than that of the last one goes into the middle of the list, and everything behind it is shifted and re-indexed at once. The handlers that joined during a trigger are placed one by one the same way when it ends, so a batch costs roughly the product of both counts. Make a batch cost about one sort and one pass over the list. Call order must stay exactly as it is: by key, then by registration. Placing waiting handlers should also allocate no memory.

The handler list is kept sorted by key, and `m_Index` maps each handler to its position. Because a position is stored per handler, inserting into the middle has two costs: `m_Handlers.insert` shifts the tail, and the loop after it calls `m_Index.Set` for every live handler from the insertion point to the end. The second cost is the larger one, since each call is a hash lookup.

For a single registration that is acceptable. The trouble is that `Place` does it for each handler separately. `Settle` has the same shape: it walks `m_Waiting` and calls `Place` for each entry, so handlers that registered during a trigger each shift and re-index the tail when the outermost trigger ends.

Take 1000 handlers registered outside a trigger with keys 1000, 999 and so on down to 1. Under the present lines the first is appended. Every later one finds position 0 through `upper_bound` and rewrites the index of everything behind it, so placing them takes 1 + 2 + ... + 1000 = 500500 index writes. None of the intermediate orders is used if nobody triggers the callback or reads the list in between.

The structure for postponing this work already exists. `m_Waiting` holds handlers that are registered but have no position yet, and `Settle` gives them one. I therefore let a handler wait outside a trigger too when it cannot simply be appended, and settle the waiting ones when the order is next needed. In the example, 999 handlers wait, and the settling numbers them once, sorts them and writes 1000 final positions in one merge.

The common case must stay as cheap as it is. When no trigger runs, nobody waits and the new key is not lower than the last one, `Place` still appends immediately, after dropping trailing holes as it does now. The decision between appending and waiting moves entirely into `Place`, so `RegisterCallback` no longer needs its own branch on `m_iTriggerDepth`.

The condition that nobody waits is essential for the order. Suppose A has key 10 and B has key 20, then C registers with key 15, B deregisters, and D registers with key 15. Today C is inserted between A and B, B becomes a hole, D drops that trailing hole and is appended, which gives A, C, D. If D could be appended while C waits, D would be in the list first and C would be merged behind it, giving A, D, C. With the condition, D waits behind C and the result is A, C, D again.

`Settle` still compacts the holes first. It then puts the waiting handlers in key order and merges them into the list from the back. On equal keys the waiting handler is taken first during that backward walk, so it ends up behind the handlers already placed with the same key. That matches what `upper_bound` does today. The loop ends once no waiting handler is left, and the handlers in front of the last merged one keep their positions and index entries.

Waiting handlers with equal keys must also keep their registration order. `std::stable_sort` would do that, but it normally requests a temporary buffer, and the class documents that a trigger allocates nothing. I use `std::sort` with the position in `m_Waiting` as tie-breaker, stored in each handler's index entry for the duration of the sort. Those entries hold nothing but `WAITING` at that point, and the merge overwrites every one of them with the final position. If the waiting handlers are already in key order, which equal keys give, the sort is skipped.

Memory matters more now, because a trigger may have to settle before its first call. I make the room when a handler starts to wait: the capacity of `m_Handlers` must cover its current size plus all waiting handlers including the new one, and it at least doubles when it grows, so a long batch does not reallocate each time. The list does not grow while handlers wait, so the `resize` in `Settle` fits into that capacity.

The index needs the same care. `VPointerMap::Set` checks the load and may rehash before it notices that the key is already present, so even overwriting a position can allocate. In `Settle` and `Compact` every handler involved is in the map already, so I write through the pointer that `Find` returns. The settling at a trigger's end runs in a destructor, where an allocation failure would end the program, so this is worth having there too.

Reserving room during a trigger can move the storage of `m_Handlers`. The entries keep their positions, and the trigger loops use positions, so that is safe as long as nobody keeps a reference or an iterator across a handler's call. I state this in the comment in `TriggerCallbacks`, since the present one only says that nothing moves.

Both trigger functions now settle before they read the list's length, but only when no trigger is running and somebody waits. A nested trigger must not do it, because the outer one is in the middle of its walk. `DeregisterCallback` also needs attention: a waiting handler is found by a linear search, which would make tearing down a large waiting batch quadratic. Outside a trigger the batch therefore joins first, and the handler then leaves like any other placed one. Settling may change the index entry, so the place is looked up again afterwards. During a trigger the linear search stays.

The costs move rather than disappear. The first trigger after a mixed batch pays for the sort and the merge. Registering one handler in the middle before every trigger costs about what it does now, plus a compaction if there are holes, and the trigger walks the whole list anyway. Reading handlers by index outside a trigger probably needs nothing new, because `GetCallback` should already settle first; I still have to confirm that.

The tests should pin the order. They should compare the calls with a plain model sorted by key and registration, over random registrations, deregistrations and triggers, both inside and outside a running trigger. The A, B, C, D sequence deserves a case of its own, as do a waiting handler that deregisters before the first trigger and a batch with equal keys that wraps around lower ones. A last case can count allocations across a trigger that follows a mixed batch and expect none.

@@ -88,12 +88,7 @@
     m_Index.Erase(pHandler);
     --m_iAsking;
   }
-  if (m_iTriggerDepth) {
-    m_Index.Set(pHandler, WAITING);
-    m_Waiting.push_back({pHandler, key});
-  } else {
-    Place({pHandler, key});
-  }
+  Place({pHandler, key});
   if (s_observer) s_observer(this, pHandler, true);
 }
 
@@ -109,28 +104,38 @@
 }
 
 void VCallback::Place(const Entry& entry) const {
-  while (!m_Handlers.empty() && !m_Handlers.back().m_pHandler) {
-    m_Handlers.pop_back();
-    --m_iHoles;
-  }
-  // Equal keys keep registration order, so the usual registration appends.
-  if (m_Handlers.empty() || m_Handlers.back().m_iKey <= entry.m_iKey) {
-    m_Index.Set(entry.m_pHandler, m_Handlers.size());
-    m_Handlers.push_back(entry);
-    return;
-  }
-  // Behind every entry of its key or a lower one, holes included (they keep their keys).
-  auto pos = std::upper_bound(m_Handlers.begin(), m_Handlers.end(), entry.m_iKey,
-                              [](int64_t key, const Entry& e) { return key < e.m_iKey; });
-  const size_t at = (size_t)(pos - m_Handlers.begin());
-  m_Handlers.insert(pos, entry);
-  for (size_t i = at; i < m_Handlers.size(); ++i)
-    if (m_Handlers[i].m_pHandler) m_Index.Set(m_Handlers[i].m_pHandler, i);
+  // Equal keys keep registration order, so the usual registration appends. Not while
+  // others wait: one of them may have the same key, and it came first.
+  if (!m_iTriggerDepth && m_Waiting.empty()) {
+    while (!m_Handlers.empty() && !m_Handlers.back().m_pHandler) {
+      m_Handlers.pop_back();
+      --m_iHoles;
+    }
+    if (m_Handlers.empty() || m_Handlers.back().m_iKey <= entry.m_iKey) {
+      m_Index.Set(entry.m_pHandler, m_Handlers.size());
+      m_Handlers.push_back(entry);
+      return;
+    }
+  }
+  // Any other waits: during a trigger nothing moves in the list, and outside one a batch
+  // of handlers for the middle of the order joins at once (Settle), when the order is next
+  // needed. The room for all that wait is made here, so that their joining, at the start
+  // or the end of a trigger, allocates nothing. The list does not grow while one waits.
+  const size_t room = m_Handlers.size() + m_Waiting.size() + 1;
+  if (m_Handlers.capacity() < room) m_Handlers.reserve(std::max(room, m_Handlers.capacity() * 2));
+  m_Index.Set(entry.m_pHandler, WAITING);
+  m_Waiting.push_back(entry);
 }
 
 void VCallback::DeregisterCallback(IVisCallbackHandler_cl* pHandler) {
   size_t* place = m_Index.Find(pHandler);
   if (!place) return;
+  if (*place == WAITING && !m_iTriggerDepth) {
+    // Outside triggers those that wait join first, and it leaves as any other does: a
+    // whole batch that goes again is not searched once for each of its handlers.
+    Settle();
+    place = m_Index.Find(pHandler);
+  }
   const size_t at = *place;
   m_Index.Erase(pHandler);
   if (at == ASKING) {
@@ -143,6 +148,7 @@
   }
   Untrack(pHandler);
   if (at == WAITING) {
+    // It came during the trigger that still runs.
     m_Waiting.erase(std::find_if(m_Waiting.begin(), m_Waiting.end(), [pHandler](const Entry& e) { return e.m_pHandler == pHandler; }));
   } else {
     m_Handlers[at].m_pHandler = nullptr;
@@ -160,7 +166,8 @@
     if (!e.m_pHandler) continue;
     if (to != from) {
       m_Handlers[to] = e;
-      m_Index.Set(e.m_pHandler, to);
+      // It is in the map: written in place, since Set may make the map grow.
+      *m_Index.Find(e.m_pHandler) = to;
     }
     ++to;
   }
@@ -170,7 +177,31 @@
 
 void VCallback::Settle() const {
   if (m_iHoles) Compact();
-  for (const Entry& e : m_Waiting) Place(e);
+  if (m_Waiting.empty()) return;
+  // The waiting handlers in the order of their keys, equal keys in that of registration.
+  // Their places in m_Waiting, kept in the map meanwhile, tell the latter (a stable sort
+  // would allocate).
+  const auto lowerKey = [](const Entry& a, const Entry& b) { return a.m_iKey < b.m_iKey; };
+  if (!std::is_sorted(m_Waiting.begin(), m_Waiting.end(), lowerKey)) {
+    for (size_t i = 0; i < m_Waiting.size(); ++i) *m_Index.Find(m_Waiting[i].m_pHandler) = i;
+    std::sort(m_Waiting.begin(), m_Waiting.end(), [this](const Entry& a, const Entry& b) {
+      if (a.m_iKey != b.m_iKey) return a.m_iKey < b.m_iKey;
+      return *m_Index.Find(a.m_pHandler) < *m_Index.Find(b.m_pHandler);
+    });
+  }
+  // Merged from the back, so each handler moves once at most and those in front of the
+  // first newcomer stay. A newcomer goes behind the handlers of its key. The room is there
+  // (Place).
+  size_t placed = m_Handlers.size();
+  size_t waiting = m_Waiting.size();
+  size_t to = placed + waiting;
+  m_Handlers.resize(to);
+  while (waiting) {
+    const bool bPlacedLast = placed && m_Handlers[placed - 1].m_iKey > m_Waiting[waiting - 1].m_iKey;
+    const Entry e = bPlacedLast ? m_Handlers[--placed] : m_Waiting[--waiting];
+    m_Handlers[--to] = e;
+    *m_Index.Find(e.m_pHandler) = to;
+  }
   m_Waiting.clear();
 }
 
@@ -211,7 +242,11 @@
 
 void VCallback::TriggerCallbacks(IVisCallbackDataObject_cl* pData) {
   if (pData) pData->m_pSender = this;
-  // Nothing moves in the list while a trigger runs, so its length holds.
+  // Those registered since the order was last needed take their places first; inside a
+  // running trigger they wait for its end.
+  if (!m_iTriggerDepth && !m_Waiting.empty()) Settle();
+  // No handler changes its place in the list while a trigger runs, so its length holds.
+  // Its storage may move (a handler that comes makes room), so the walk goes by place.
   const size_t count = m_Handlers.size();
   if (count == 0) return;
   TriggerScope scope(*this);
@@ -230,6 +265,8 @@
   VFirstThrow throws;
   {
     if (pData) pData->m_pSender = this;
+    // As in TriggerCallbacks: those that wait join before the outermost trigger starts.
+    if (!m_iTriggerDepth && !m_Waiting.empty()) Settle();
     const size_t count = m_Handlers.size();
     if (count == 0) return;
     TriggerScope scope(*this);
